When the app accepts a board tool call but stays silent, the agent sits through three full tries, however long each one takes, before it hears that the app can't be reached. Once ten seconds have passed without an answer, no further try should start. Quick failures should still get three tries.

sendWithRetry limits the number of tries but not the time they take. It sends, returns if there is an answer or if attempt equals attempts, which is 3, and otherwise sleeps for 150 ms and sends again. That suits the case its constants describe, a passing hiccup such as a restart of the socket, where a try probably fails almost at once. It does not suit an app that takes the request and then hangs. Each try then lasts as long as send is willing to wait, and the agent pays for that three times.

I want a time limit that decides whether another try may begin. Lowering attempts would also take tries away from quick failures, which are the reason for retrying. Shortening a single try belongs to the bridge behind send, and it would also cut off answers that are slow but real. The seat already carries a clock, and this function already sleeps through it, so I can read the start time there, and a test can move the time without waiting. Ten seconds is a judgement: it is far above the 300 ms of pauses that three instant failures need, yet short enough that a hang is not repeated at length.

If every try fails at once, the checks see about 0 and 150 ms elapsed, so there are still three sends and two pauses. If every try hangs for 12 seconds, the present loop returns nothing after about 36.3 seconds, while the new one returns nothing after 12 seconds and one send. With tries of 6 seconds, the first check sees 6 seconds and allows a second try. The next check sees 12.15 seconds and stops there.

The answer has to be tested before the time, so that an answer arriving after 12 seconds is still returned. The limit does not interrupt a try that is under way, so a call can last longer than ten seconds, and the comment on the constant should say so. A test should pin down the send count for instant failures, for a silent try that passes the limit, and for a late answer. It should also check that no pause follows the try that ends the loop.

@@ -23,18 +23,25 @@
 // A passing hiccup of the app, such as its restart of the socket, is over within these.
 constexpr int attempts = 3;
 constexpr Duration pauseBetweenAttempts = std::chrono::milliseconds(150);
+// An app that takes requests and stays silent is no passing hiccup: once this much time has gone
+// by since the first try began, no other is started. A try under way is not cut short by it.
+constexpr Duration retryWindow = std::chrono::seconds(10);
 
 constexpr ToolName setGoal = "set_goal";
 constexpr ToolName updateTask = "update_task";
 
 /// The request is sent unchanged each time, its token included.
 std::optional<TeamworkResponse> sendWithRetry(const TeamworkRequest& request, Seat& seat) {
-  // Three tries with 150 ms between them mean at most two pauses; after the last try without an
-  // answer, nothing is returned.
+  // Three tries with 150 ms between them mean at most two pauses. After the last try without an
+  // answer, or one that ends when the window is over, nothing is returned.
+  Clock& clock = seat.doors.clock;
+  const Instant start = clock.now();
   for (int attempt = 1;; ++attempt) {
     std::optional<TeamworkResponse> answer = send(request, seat);
+    // An answer counts however late it comes, so it is looked at before the time is.
     if (answer || attempt == attempts) return answer;
-    seat.doors.clock.sleepFor(pauseBetweenAttempts);
+    if (clock.now() - start >= retryWindow) return std::nullopt;
+    clock.sleepFor(pauseBetweenAttempts);
   }
 }
 
